When the Python reader that the dbfread interop tests run as a child process fails, the tests ignore how it ended. A reader killed before it prints looks just like one that found nothing to say, and one that fails after printing the right text passes. An abnormal ending should appear in the compared text, while a successful run still gives exactly what the reader printed.

The function collects what the reader prints by calling `fread` until it gives 0, then calls `::pclose(pipe)` and discards the result. That result is the only place where the ending of the child process is reported. `fread` gives 0 when the pipe closes, and the pipe closes in the same way whether the reader finishes, exits with an error or is killed. So the returned `output` cannot distinguish these cases, unless the reader itself manages to print something about its failure.

Take a reader killed by signal 9 before it writes anything. Under the present lines `output` is an empty string, and a comparison against the expected field lines fails with no hint of the cause. With the status inspected, the same run gives `(reader killed by signal 9)` and a newline. The opposite case is worse: a reader that prints all the expected lines and then exits with status 120 returns exactly the expected text, so the test passes. With the new lines that text ends in `(reader exited with status 120)`, and an exact comparison fails.

I put the ending into the returned string instead of raising an exception or adding an `EXPECT` inside the function. The tests already compare the whole text, so an extra line is enough to make the comparison fail, and it stands next to whatever the reader printed before it stopped. Replacing the output with a marker would lose a Python traceback, so I append to it. A run with status 0 appends nothing, and the expectations for healthy tables stay as they are.

`pclose` returns a wait status, not a plain exit code, so I need `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>`. The value -1 has to be checked first, because it means that no status could be obtained and the macros would misread it. I treat that as a failure too, since nothing then shows that the reader ended well. `popen` goes through a shell, and some shells stay as the parent of the command. A killed reader then arrives as an ordinary exit status, such as 137 for signal 9. That is still nonzero, so it is still reported, only in the other wording.

The new test should pin down a failure that happens the same way each time. Asking for a table that is not in the folder does this: the reader raises an exception, and Python exits with status 1 after an uncaught one. The test checks that the output ends with that status and still contains the traceback, which relies on the command sending standard error into the pipe, as it probably does. I leave the signal branch without a test, because the fixed script offers no simple way to kill the reader. The opening comment also has to change: it says that the function returns everything printed and that each test closes its table, and the new test writes no table.

@@ -1,14 +1,17 @@
 /*
  * Writes tables through WorkTable and checks them with an independent Python dBase reader run as a
  * child process. readWithDbfread writes a small script into the temporary folder, runs it with
- * python3 through popen and returns everything it printed. Each test closes its table before the
- * reader runs, so the file holds every posted row.
+ * python3 through popen and returns everything it printed, followed by a line on how it ended when
+ * it did not end well. A test that writes a table closes it before the reader runs, so the file
+ * holds every posted row.
  */
 #include "tables/WorkTable.h"
 
 #include "TableTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -40,8 +43,24 @@
     // Reads until fread gives 0 at the end of the pipe.
     while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, got);
-    ::pclose(pipe);
+    // The end of the pipe looks the same however the reader ended; only the status tells. A bad
+    // ending goes after the output, so that the comparison fails and shows both.
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        output += "(pclose failed)\n";
+    else if (WIFSIGNALED(status))
+        output += "(reader killed by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+    else if (WEXITSTATUS(status) != 0)
+        output += "(reader exited with status " + std::to_string(WEXITSTATUS(status)) + ")\n";
     return output;
+}
+
+TEST(DbfreadInterop, AFailedReaderShowsItsExitStatusAfterItsOutput) {
+    TempFolder folder;
+    // Nobody wrote this table: the reader raises, and Python exits with 1 after the traceback.
+    const std::string output = readWithDbfread(folder, "NADA.DBF");
+    EXPECT_NE(output.find("Traceback"), std::string::npos) << output;
+    EXPECT_TRUE(output.ends_with("(reader exited with status 1)\n")) << output;
 }
 
 TEST(DbfreadInterop, AnotherReaderSeesTheColumnsAndValuesWeWrote) {
